The built-in "Sphere", "Capsule" and "Cylinder" collision meshes come in one fixed roundness: 16 segments for the first two, 20 for the cylinder. On a MeshCollider with a large scale the flat sides become noticeable, and a smoother shape means generating and registering the triangles by hand.

A mesh name should be able to ask for a segment count, as in "Cylinder:40", from 3 to 64, for these three shapes. Plain names must give the same meshes as today, and a registered mesh with such a name must win. If the count is unusable, the collider's error should state the allowed range.

The three round collision meshes have their resolution written into their generator functions. `MakeSphere` uses `kRings = 12` and passes 16 segments to `MakeRevolved`, `MakeCapsule` uses `kCap = 6` and also passes 16, and `MakeCylinder` passes 20. The library constructor calls each of them once, without arguments, and stores the result under the plain name. Nothing that sets up a collider can influence these numbers.

This matters because the vertices lie on the true radius while the flat sides lie inside it. The largest gap is the radius times 1 - cos(pi / segments). For the unscaled cylinder, with radius 0.5 and 20 segments, that is about 0.006, which nobody notices. With a scale of 10 across the axis the radius is 5 and the gap is about 0.062, enough for something sliding along a pillar to feel the edges.

A mesh is also the only way to get some of these shapes. The collider classes are box, sphere, capsule and mesh, so a cylinder has to be a MeshCollider, and so does a sphere stretched into an ellipsoid. A game that wants a smoother one can call `CollisionMesh::Register` with its own triangles, but then it repeats a generator that already exists here.

The request has to travel through something a collider already has. MeshCollider's `mesh` field is a string, and `CollisionMesh::Find` takes a name, so a suffix on the name fits without any new field or declaration. I use the form "Cylinder:40". An automatic choice based on the transform's scale is another possibility, but it would silently alter the colliders of existing scenes, so I prefer an explicit request.

The generators therefore take a segment count. For the cylinder that is all there is to do, since its four rings do not depend on roundness. For the sphere and the capsule the number of rings along the profile should grow too, otherwise a count of 64 would give a shape that is smooth around y and coarse from pole to pole. `ArcSteps` derives the steps of a quarter arc as `segments * 3 / 8`. At 16 that is 6, exactly today's `kCap`, and twice that is today's `kRings`.

The sphere uses twice the quarter arc, and not `segments * 3 / 4` directly, for a reason. With 20 segments the direct formula gives 15 bands, so no ring falls on the equator. The nearest rings sit 6 degrees above and below it, with a radius of about 0.497 in place of 0.5. Doubling `ArcSteps(20)`, which is 7, gives 14 bands, and `k` = 7 lands on the equator at the full radius.

The limits are 3 and 64. Three segments are the fewest that enclose a volume, and `ArcSteps(3)` is 1, so the sphere still has a pole, an equator and a pole. At 64 segments the gap for a radius of 5 is about 0.006, so more would add vertices for little gain. Since a dynamic body uses the convex hull of its mesh, a very fine sphere probably costs noticeably more per contact, which is another reason to keep a ceiling.

The parsing is strict. `std::from_chars` must consume all the text after the colon, so "Cylinder:40x" and "Cylinder:" are refused, and "Cylinder:-5" parses but falls below the minimum. I also refuse a leading zero. Otherwise "Cylinder:040" and "Cylinder:0040" would each be a separate key for the same mesh, and the number of stored meshes would have no bound. With that rule there are at most 62 counts for each of the three shapes.

`Find` keeps its exact lookup first, and only a miss tries to build a mesh. A game that has already registered something as "Cylinder:40" therefore gets its own mesh, as it does now. A mesh built on demand goes into the same map, so a second collider asking for that name shares it, and a later `Register` under that name replaces it like any other entry. The work happens under the lock `Find` already holds, so two callers cannot build the same mesh twice.

One case needs a decision: a game may replace "Cylinder" with a mesh of its own and then ask for "Cylinder:40". A registered triangle list has no segment count to vary, so the suffix always refers to the built-in shape. I state this in the comment above `Find`, because the opposite would be a reasonable guess.

As an example, take a MeshCollider whose `mesh` is "Cylinder:40" and nothing registered under that name. Today the map has no such key, `Find` returns null, and the collider fails with the text that the name "is not a known mesh". With the new code `BuildRoundMesh` recognises "Cylinder", reads 40 and calls `MakeCylinder(40)`. At a radius of 5 the gap falls from about 0.062 to about 0.015.

For "Cylinder:500" the result is still null, both before and after. The present message would then mislead, because the author can see that "Cylinder" exists. `SegmentHint` adds the allowed range in parentheses when the part before the colon is one of the three round shapes, and gives an empty string otherwise. The text for a plain unknown name such as "Rock" stays exactly as it is, and so does the one for "Cube:8", since a cube has no segments.

The library constructor now fills the round meshes from `kRoundMeshes`, which holds each name, its generator and its usual count. Keeping the 16, 16 and 20 in one table means that the plain names and the suffixed names cannot drift apart in which shapes they support. The float expressions for the ring heights and radii keep their form, with equal values going in, so the vertices under the plain names should come out unchanged.

A test should pin down that `Find("Sphere")` and `Find("Sphere:16")` hold equal vertices and indices, and likewise "Capsule:16" and "Cylinder:20" against their plain names. It should check that two calls with "Cylinder:40" return the same pointer, that a mesh registered under such a name is the one returned, and that 3 and 64 work while 2, 65, "040" and an empty count give null. An odd ring case such as "Sphere:20" should have a vertex with y 0 at radius 0.5. Last, the error line for "Cylinder:500" should contain the range, and the one for an ordinary unknown name should not.

@@ -7,6 +7,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -81,41 +82,93 @@
   return m;
 }
 
+// Steps from a pole to the equator that go with `segments` columns, so that a finer mesh is finer
+// both ways: 6 for 16 segments, and still 1 for 3.
+constexpr int ArcSteps(int segments) { return segments * 3 / 8; }
+
 // Unit-diameter sphere, like the renderer's primitive.
-CollisionMesh MakeSphere() {
+CollisionMesh MakeSphere(int segments) {
   std::vector<std::pair<float, float>> rings;
-  constexpr int kRings = 12;
-  for (int k = 0; k <= kRings; ++k) {
-    // The angle runs from -90 to 90 degrees; k = 6 gives 0, the equator, with y 0 and radius 0.5.
-    float a = std::numbers::pi_v<float> * (static_cast<float>(k) / kRings - 0.5f);
+  // Always even, so that one ring lies on the equator and the sphere has its full width.
+  const int bands = 2 * ArcSteps(segments);
+  for (int k = 0; k <= bands; ++k) {
+    // The angle runs from -90 to 90 degrees; k = bands / 2 gives 0, the equator, with y 0 and
+    // radius 0.5.
+    float a = std::numbers::pi_v<float> * (static_cast<float>(k) / bands - 0.5f);
     // The pole radius is set to exactly 0 because the float cosine there is not, and a tiny ring
     // could slip past the zero-area test.
-    rings.emplace_back(0.5f * std::sin(a), k == 0 || k == kRings ? 0.0f : 0.5f * std::cos(a));
-  }
-  return MakeRevolved(rings, 16);
+    rings.emplace_back(0.5f * std::sin(a), k == 0 || k == bands ? 0.0f : 0.5f * std::cos(a));
+  }
+  return MakeRevolved(rings, segments);
 }
 
 // Radius 0.5, 2 high end to end, along y.
-CollisionMesh MakeCapsule() {
+CollisionMesh MakeCapsule(int segments) {
   std::vector<std::pair<float, float>> rings;
-  constexpr int kCap = 6;
-  for (int k = 0; k <= kCap; ++k) {  // bottom cap, pole to equator
-    float a = std::numbers::pi_v<float> * 0.5f * (static_cast<float>(k) / kCap - 1.0f);
+  const int cap = ArcSteps(segments);
+  for (int k = 0; k <= cap; ++k) {  // bottom cap, pole to equator
+    float a = std::numbers::pi_v<float> * 0.5f * (static_cast<float>(k) / cap - 1.0f);
     rings.emplace_back(-0.5f + 0.5f * std::sin(a), k == 0 ? 0.0f : 0.5f * std::cos(a));
   }
   // Both caps include their equator ring, at y -0.5 and 0.5, and the cells between those two rings
   // form the straight wall.
-  for (int k = 0; k <= kCap; ++k) {  // top cap, equator to pole
-    float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(k) / kCap;
-    rings.emplace_back(0.5f + 0.5f * std::sin(a), k == kCap ? 0.0f : 0.5f * std::cos(a));
-  }
-  return MakeRevolved(rings, 16);
+  for (int k = 0; k <= cap; ++k) {  // top cap, equator to pole
+    float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(k) / cap;
+    rings.emplace_back(0.5f + 0.5f * std::sin(a), k == cap ? 0.0f : 0.5f * std::cos(a));
+  }
+  return MakeRevolved(rings, segments);
 }
 
 // Radius 0.5, 2 high, along y, with flat ends.
-CollisionMesh MakeCylinder() {
+CollisionMesh MakeCylinder(int segments) {
   // Two rings at the same height, one of radius 0, make a flat end disc.
-  return MakeRevolved({{-1.0f, 0.0f}, {-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}}, 20);
+  return MakeRevolved({{-1.0f, 0.0f}, {-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}}, segments);
+}
+
+// The built-in meshes that can be had with another number of segments: "Cylinder:40" is the
+// cylinder with 40 of them.
+struct RoundMesh {
+  std::string_view name;
+  CollisionMesh (*make)(int segments);
+  int segments;  // of the mesh under the plain name
+};
+
+constexpr RoundMesh kRoundMeshes[] = {
+    {"Sphere", MakeSphere, 16}, {"Capsule", MakeCapsule, 16}, {"Cylinder", MakeCylinder, 20}};
+
+constexpr int kMinSegments = 3;  // fewer enclose no volume
+constexpr int kMaxSegments = 64;
+
+// The round mesh named before the colon, or null when there is no colon or no such mesh.
+const RoundMesh* FindRoundMesh(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const RoundMesh& r : kRoundMeshes)
+    if (name.substr(0, colon) == r.name) return &r;
+  return nullptr;
+}
+
+// Builds the mesh for a name like "Cylinder:40"; null when the name or its count is not valid.
+std::shared_ptr<const CollisionMesh> BuildRoundMesh(std::string_view name) {
+  const RoundMesh* base = FindRoundMesh(name);
+  if (!base) return nullptr;
+  const std::string_view count = name.substr(base->name.size() + 1);
+  const char* last = count.data() + count.size();
+  int segments = 0;
+  // An empty count is an error here already, so front() below is safe.
+  auto [end, error] = std::from_chars(count.data(), last, segments);
+  if (error != std::errc() || end != last) return nullptr;
+  // Without leading zeros each count has one spelling, which bounds the meshes the library keeps.
+  if (count.front() == '0' || segments < kMinSegments || segments > kMaxSegments) return nullptr;
+  return std::make_shared<const CollisionMesh>(base->make(segments));
+}
+
+// Ends the error for an unknown mesh name: says what may follow the colon of a round mesh, and is
+// empty for other names.
+std::string SegmentHint(std::string_view name) {
+  if (!FindRoundMesh(name)) return {};
+  return " (after the colon goes a whole number from " + std::to_string(kMinSegments) + " to " +
+         std::to_string(kMaxSegments) + ", without leading zeros)";
 }
 
 struct MeshLibrary {
@@ -128,9 +181,8 @@
     meshes["Cube"] = std::make_shared<const CollisionMesh>(MakeCube());
     meshes["Quad"] = std::make_shared<const CollisionMesh>(MakeQuad());
     meshes["Plane"] = std::make_shared<const CollisionMesh>(MakePlane());
-    meshes["Sphere"] = std::make_shared<const CollisionMesh>(MakeSphere());
-    meshes["Capsule"] = std::make_shared<const CollisionMesh>(MakeCapsule());
-    meshes["Cylinder"] = std::make_shared<const CollisionMesh>(MakeCylinder());
+    for (const RoundMesh& r : kRoundMeshes)
+      meshes[std::string(r.name)] = std::make_shared<const CollisionMesh>(r.make(r.segments));
   }
 };
 
@@ -151,12 +203,18 @@
   lib.meshes[std::move(name)] = std::make_shared<const CollisionMesh>(std::move(mesh));
 }
 
-// Gives null for an unknown name, which BuildShape reports as an error on the collider.
+// Gives null for an unknown name, which BuildShape reports as an error on the collider. A name with
+// a segment count, like "Cylinder:40", is built when first asked for and then kept. A mesh
+// registered under that very name comes first, but the count always refers to the built-in shape,
+// even when the plain "Cylinder" has been replaced.
 std::shared_ptr<const CollisionMesh> CollisionMesh::Find(std::string_view name) {
   auto& lib = Library();
   std::lock_guard lock(lib.mutex);
   auto it = lib.meshes.find(name);
-  return it == lib.meshes.end() ? nullptr : it->second;
+  if (it != lib.meshes.end()) return it->second;
+  std::shared_ptr<const CollisionMesh> built = BuildRoundMesh(name);
+  if (built) lib.meshes.emplace(std::string(name), built);
+  return built;
 }
 
 namespace physics_detail {
@@ -298,7 +356,8 @@
       if (!p.meshName.empty()) {
         named = CollisionMesh::Find(p.meshName);
         if (!named)
-          return fail("MeshCollider", "field mesh names \"" + p.meshName + "\", which is not a known mesh");
+          return fail("MeshCollider", "field mesh names \"" + p.meshName + "\", which is not a known mesh" +
+                                          SegmentHint(p.meshName));
         verts = &named->vertices;
         idx = &named->indices;
         vertsField = idxField = "mesh";
